When an index is refused because of something inside one of its entries, the error gives the reason but no position. In an index with many entries, that makes the bad record hard to find. The message should also say which entry was being read and how far into the index reading had got, after the existing text. Failures outside the entries should keep their current wording.

`Reader::fail` builds its message from two things, `_what` and the `why` string the caller passes. The reader knows its position in `_at`, but the message leaves it out, and the reader has no idea which entry it is in, because only the loop in `parse_index` holds `i` and `count`. A reason that does not mention the entry therefore leaves nothing to search for in the bytes. The duplicate-name check in that loop does give a name, but not which of the two records is the repeat.

I want the reader to carry the entry number, so that `fail` can add it whichever read goes wrong. Before each `read_entry` call the loop tells the reader the entry's number, counted from 1, and the total. The alternative is to catch `ChunkError` around `read_entry` and throw a new one with the number added. That would have to unpack a finished message, it would miss the duplicate check unless the check moved inside the try block, and it still could not reach the private `_at`. Passing the number into every helper would clutter signatures for the sake of a diagnostic.

Suppose `_what` is "index", the third of five entries repeats the name "a", and the reader has consumed 120 of 300 bytes at that point. The present message is "The index cannot be read: a is listed twice". The new one is "The index cannot be read: a is listed twice (entry 3 of 5, after 120 of 300 bytes)". The byte count is simply `_at` when the failure is raised, so for a bad value it normally lies just past that value rather than at its start. I word it as "after" for that reason.

The entry has to be forgotten once the loop is done. Otherwise a failure from `in.at_end()` would blame the last entry for a problem that follows it, so the loop is followed by a call that sets the number back to 0. Zero also serves as the initial value, which means that failures before the first entry get no suffix, and neither does any other user of `Reader` that never announces an entry. The numbers are stored as plain integers and turned into text only when something fails, so a valid index costs two assignments per entry and no extra strings.

The launcher and the publisher both call `parse_index`. They still get a `ChunkError`, whose text begins as before; any code comparing the whole message exactly would notice the suffix, which still has to be checked. A test should damage the second of several entries and expect its number and byte count in `what()`. It should also pin that trailing bytes after the last entry, and a failure before the first one, produce a message without an entry number.

@@ -61,7 +61,14 @@
     Reader(std::string_view bytes, std::string what) : _bytes(bytes), _what(std::move(what)) {}
 
     [[noreturn]] void fail(const std::string& why) const {
-        throw ChunkError("The " + _what + " cannot be read: " + why);
+        std::string message = "The " + _what + " cannot be read: " + why;
+        // The position goes last, so the reason reads the same inside an entry and outside one.
+        if (_entry != 0) {
+            message += " (entry " + std::to_string(_entry) + " of " + std::to_string(_entries) +
+                       ", after " + std::to_string(_at) + " of " + std::to_string(_bytes.size()) +
+                       " bytes)";
+        }
+        throw ChunkError(message);
     }
 
     std::size_t left() const { return _bytes.size() - _at; }
@@ -125,10 +132,23 @@
         }
     }
 
+    // From here until end_entries(), a failure also names this entry, counted from 1, and how many
+    // bytes had been read.
+    void begin_entry(std::size_t number, std::size_t count) {
+        _entry = number;
+        _entries = count;
+    }
+
+    // What follows belongs to no entry.
+    void end_entries() { _entry = 0; }
+
 private:
     std::string_view _bytes;
     std::string _what;
     std::size_t _at = 0;
+    // The entry being read and how many there are; 0 outside the entries.
+    std::size_t _entry = 0;
+    std::size_t _entries = 0;
 };
 
 // A stored size cannot exceed zstd's worst case for the content size, which compress_blob's output
@@ -428,12 +448,15 @@
     index.entries.reserve(count);
     std::unordered_set<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
+        in.begin_entry(i + 1, count);
         index.entries.push_back(read_entry(in));
         // A repeated name is refused, so find() has only one entry to match.
         if (!names.insert(index.entries.back().name).second) {
             in.fail(index.entries.back().name + " is listed twice");
         }
     }
+    // Trailing bytes are not the last entry's fault.
+    in.end_entries();
     in.at_end();
     return index;
 }
